The traced runs of the DOS-style layer list the writes but do not say when they happen. A layer that held its whole output back until exit and then released it in the same pieces would pass the traced tests, although their names promise whole buffers during the run and each statement at its end. I want the traced tests to show which writes come before the program reads its input and which come after. A run killed while it waits for input should also show, for a file, a pipe and a terminal, exactly what had already been delivered.

The traced tests collect output through `writes_to_standard_output`, which walks `trace.writes`, checks that each write goes to descriptor 1, and returns the bytes in order. That pins the number of writes, their sizes and their contents. It says nothing about what else the program was doing between them, because `trace.writes` holds only write calls.

The gap matters because the tests claim more than they check. One is called `a_file_gets_whole_buffers_during_the_run_and_the_rest_at_exit`, and another says that a character device gets each statement at its end. Nothing in a plain list of writes separates "during the run" from "at exit". The lists would be the same if every write came in a burst at the end.

The fixture offers a natural dividing point. The interrupt test relies on `dos_write_300` being blocked in its read with all ten statements done, so every statement comes before the first read of standard input. A write made before that read happened while the program was running its statements. A write made after it can only belong to the end of the run, since the fixture has no more statements to write.

The trace already carries what I need. The harness declares `trace.calls` as every call after the program's execve, with `trace.writes` as the write calls among them, and it fills in the descriptor for reads as well as writes. I can therefore walk `trace.calls`, note the first `read` on descriptor 0, and put each write into `before_read` or `after_read` accordingly. The harness needs no change.

The descriptor test on the read is essential. A dynamically linked program may have its loader read library files before `main` starts, and those calls are also named `read`. If any read counted as the dividing point, all the output could land in `after_read`. I also want the helper to fail when it finds no read of standard input, because otherwise an incomplete trace would put everything in `before_read` and could satisfy the character-device test for the wrong reason.

The existing descriptor check stays in the helper with the same behaviour: a write to some other descriptor fails the check but is still collected, so the comparison in the caller shows it too. Moving from `trace.writes` to `trace.calls` should not lose any write, given how the harness describes the two lists.

For the file test with empty input, the present lines compare one list of three strings: bytes 0 to 127, bytes 128 to 255, and the last 44. A layer that saved all three for the exit gives that same list and passes. With the writes parted, `before_read` must hold the two 128-byte strings and `after_read` must hold only the 44-byte string. The burst at exit then gives an empty `before_read` and fails.

For the terminal and the null device the same approach is stricter still. The ten expected strings must all be in `before_read`, and `after_read` must be empty. Today ten correctly cut writes that come only after the read would pass. Under the new comparison they land in `after_read`, so both checks fail, and the failure shows directly that the statements arrived late.

The report test benefits in the same way. With the input `abc` it currently requires four writes and looks at the third and the fourth. I split this into the two full buffers before the read and exactly two writes after it, the 44-byte rest and then the report. Four is still the total, and the first two writes are now compared by content, which the present lines do not do. The size assertion has to stay ahead of the indexing so that a shorter list stops the test.

Tracing depends on `strace` and on permission to trace, and these tests are skipped where either is missing, except that with `CI=true` a missing `strace` fails them. I therefore want a second check of the same property that does without it. Sending `SIGKILL` while the program is blocked in its read does that: no handler can run, so whatever arrived had already been passed to the system. For a file and a pipe that is the first 256 bytes, and for a terminal it is all 300. The null device is left out because nothing can be read back from it.

The interrupt test already has the setup this needs: an input pipe that stays open, a hook that signals the process, and a wait until the program is blocked in its read. Copying it would duplicate the reasoning about why the timing matters, so I move it into a helper that takes the output kind and the signal. The interrupt test passes `SIGINT` and keeps its file and pipe cases and its expectations. The two tests then complement each other: with an interrupt the 44 waiting bytes are handed on, and with a kill they are lost.

A killed run has no exit status, and the harness reports that as status -1 together with the signal number. The kill test should check both, because a program that somehow ended by itself might leave a similar output. It should also check that standard error is empty, as the interrupt test's setup is shared and no message is expected there either.

The division fixture gets a smaller addition. It cannot know its quotient or its error until it has read the divisor, so `before_read` must be empty for both `7` and `0`. Its output is far shorter than one 128-byte buffer, so on a file I expect a single write after the read, equal to everything that reached standard output. For divisor `7` that is the quotient with status 0, and for `0` it is the report with status 200. The case with `0` also covers a report with no output waiting ahead of it, where a stray empty write would show up as an extra entry.

I considered measuring time stamps instead, or polling the output file while the program waits. Both would bring in timing that varies by machine, whereas the order of calls in a trace and the state at a blocked read are fixed by the program itself. I also include `<vector>` directly, since the new struct makes this file's use of it more prominent, and I update the comments that speak of a single list or of the interrupt alone.

@@ -1,9 +1,11 @@
-// The DOS-style layer run for real through fixture programs: when bytes reach the system, the
-// exit code, the keyboard interrupt with output still waiting, and the layer's division error.
+// The DOS-style layer run for real through fixture programs: which bytes reach the system before
+// the program reads its input and which after, the exit code, the keyboard interrupt and a kill
+// with output still waiting, and the layer's division error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dos/report.h"
 #include "tests/harness/run_program.h"
@@ -30,27 +32,52 @@
     return bytes;
 }
 
+// The writes of a traced run, parted at the program's first read of standard input.
+struct parted_writes {
+    std::vector<std::string> before_read;
+    std::vector<std::string> after_read;
+};
+
 // A write to another descriptor fails the check but is still collected, so the caller's comparison
-// shows it too.
-std::vector<std::string> writes_to_standard_output(const harness::trace& trace) {
-    std::vector<std::string> writes;
-    for (const auto& call : trace.writes) {
+// shows it too. A trace without a read of standard input fails as well: nothing parts its writes.
+parted_writes writes_around_the_read(const harness::trace& trace) {
+    parted_writes writes;
+    bool reading = false;
+    for (const auto& call : trace.calls) {
+        // Only descriptor 0 counts: the loader may read library files before the program starts.
+        if (call.name == "read" && call.fd == 0) reading = true;
+        if (call.name != "write") continue;
         EXPECT_EQ(call.fd, 1) << call.line;
-        writes.push_back(call.bytes);
-    }
+        (reading ? writes.after_read : writes.before_read).push_back(call.bytes);
+    }
+    EXPECT_TRUE(reading) << "no read of standard input in the trace";
     return writes;
 }
 
+// Runs dos_write_300 with an input that never comes and sends it a signal while it waits for it.
+harness::run_result signal_while_waiting(output_kind output, int sent) {
+    run_options options;
+    options.input = input_kind::open_pipe;
+    options.output = output;
+    // The signal has to find the program blocked in its read, with all ten statements done;
+    // sent earlier, it could cut the output short.
+    options.on_started = [sent](pid_t pid) { kill(pid, sent); };
+    options.started_in = run_options::blocked_call::read_input;
+    return harness::run(write_300, options);
+}
+
 // The cuts ignore statement ends: byte 128 falls 8 bytes into the fifth statement, byte 256 falls
-// 16 bytes into the ninth, and 300 - 256 = 44 bytes wait for the exit. Comparing the whole list
-// fixes the number of writes as well as their bytes.
+// 16 bytes into the ninth, and 300 - 256 = 44 bytes wait for the exit. Comparing whole lists fixes
+// the number of writes as well as their bytes, and the read, which follows the last statement,
+// parts the writes made during the run from the one at exit.
 TEST(dos_layer_runs, a_file_gets_whole_buffers_during_the_run_and_the_rest_at_exit) {
     REQUIRE_TOOL("strace");
     auto trace = harness::trace_writes(write_300, "", output_kind::file);
     if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
     const std::string bytes = all_300();
-    EXPECT_EQ(writes_to_standard_output(trace),
-              (std::vector<std::string>{bytes.substr(0, 128), bytes.substr(128, 128), bytes.substr(256)}));
+    auto writes = writes_around_the_read(trace);
+    EXPECT_EQ(writes.before_read, (std::vector<std::string>{bytes.substr(0, 128), bytes.substr(128, 128)}));
+    EXPECT_EQ(writes.after_read, (std::vector<std::string>{bytes.substr(256)}));
     EXPECT_EQ(trace.result.out, bytes);
     EXPECT_EQ(trace.result.status, 0);
 }
@@ -63,8 +90,28 @@
         if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
         std::vector<std::string> expected;
         for (int k = 0; k < 10; ++k) expected.push_back(statement(k));
-        EXPECT_EQ(writes_to_standard_output(trace), expected);
+        auto writes = writes_around_the_read(trace);
+        EXPECT_EQ(writes.before_read, expected);
+        EXPECT_EQ(writes.after_read, std::vector<std::string>());
         EXPECT_EQ(trace.result.status, 0);
+    }
+}
+
+// No handler runs for SIGKILL, so what arrived is what the program had passed to the system before
+// its read: two whole buffers for a file or a pipe, all ten statements for a terminal.
+TEST(dos_layer_runs, a_kill_while_waiting_loses_just_the_output_still_held) {
+    const struct {
+        output_kind output;
+        std::string out;
+    } table[] = {{output_kind::file, all_300().substr(0, 256)},
+                 {output_kind::pipe, all_300().substr(0, 256)},
+                 {output_kind::terminal, all_300()}};
+    for (const auto& row : table) {
+        auto result = signal_while_waiting(row.output, SIGKILL);
+        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -86,14 +133,7 @@
 
 TEST(dos_layer_runs, an_interrupt_while_waiting_hands_on_waiting_output_and_ends_with_255) {
     for (auto output : {output_kind::file, output_kind::pipe}) {
-        run_options options;
-        options.input = input_kind::open_pipe;
-        options.output = output;
-        // The signal has to find the program blocked in its read, with all ten statements done;
-        // sent earlier, it could cut the output short.
-        options.on_started = [](pid_t pid) { kill(pid, SIGINT); };
-        options.started_in = run_options::blocked_call::read_input;
-        auto result = harness::run(write_300, options);
+        auto result = signal_while_waiting(output, SIGINT);
         // No ending signal together with status 255 shows that the program caught the interrupt
         // and exited by itself.
         EXPECT_EQ(result.signal, 0);
@@ -107,12 +147,14 @@
     REQUIRE_TOOL("strace");
     auto trace = harness::trace_writes(write_300, "abc", output_kind::file);
     if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
-    auto writes = writes_to_standard_output(trace);
-    // Two full buffers, the 44-byte rest and the report make four; the assertion stops the test
-    // before a shorter list is indexed.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[2], all_300().substr(256));
-    auto report = dos_report::find(writes[3]);
+    const std::string bytes = all_300();
+    auto writes = writes_around_the_read(trace);
+    EXPECT_EQ(writes.before_read, (std::vector<std::string>{bytes.substr(0, 128), bytes.substr(128, 128)}));
+    // The 44-byte rest and the report follow the failed read; the assertion stops the test before
+    // a shorter list is indexed.
+    ASSERT_EQ(writes.after_read.size(), 2u);
+    EXPECT_EQ(writes.after_read[0], bytes.substr(256));
+    auto report = dos_report::find(writes.after_read[1]);
     EXPECT_EQ(report.error, 106);
     EXPECT_EQ(report.before, "");
     EXPECT_EQ(trace.result.status, 106);
@@ -143,6 +185,21 @@
     }
 }
 
+// Nothing can be written before the divisor is known. The quotient, or the report with no output
+// waiting ahead of it, then goes out whole.
+TEST(dos_layer_runs, the_layer_divide_makes_one_write_after_its_read) {
+    REQUIRE_TOOL("strace");
+    for (const char* divisor : {"7", "0"}) {
+        SCOPED_TRACE(divisor);
+        auto trace = harness::trace_writes(layer_divide, divisor, output_kind::file);
+        if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
+        auto writes = writes_around_the_read(trace);
+        EXPECT_EQ(writes.before_read, std::vector<std::string>());
+        EXPECT_EQ(writes.after_read, (std::vector<std::string>{trace.result.out}));
+        EXPECT_EQ(trace.result.status, divisor[0] == '0' ? 200 : 0);
+    }
+}
+
 TEST(dos_layer_runs, a_divide_error_is_placed_at_the_caller_in_the_main_body) {
     // Without nm the main body's range comes back as {0, 0} and the last check would fail.
     REQUIRE_TOOL("nm");
